The repeatability check in the race simulation test squeezes a whole race into one number. When two runs disagree, the failure shows two large integers and says nothing about when the races part or which car or counter is off. The check also never shows that the player's inputs reach the race, so a car that ignored its driver would pass.

Make a failure name the first frame that differs and print both runs' values there. Also cover a race whose player stops partway: it should match the undisturbed race until that moment and differ afterwards.

RaceHash drives one race in its own engine and folds every frame into a single 64-bit value: the position and rotation of both cars, six integers of race state and the race clock. The test calls it twice with 40 seconds and compares the two results. As a detector this is sound, because one changed byte in any frame is practically certain to change the final number. As a diagnostic it is poor, because everything except that number is gone by the time the comparison fails.

Take two runs that agree for 1500 frames and then part at frame index 1500, because the opponent's position differs in its last digit. Under the present lines both runs go on to frame 2399, and EXPECT_EQ prints two unrelated 64-bit integers. Nothing tells me whether the difference appears at the start, at a lap change or near the end, nor whether a car or a counter moves first. With the new lines the same situation gives at = 1500, and the message holds the values of both runs for that frame.

The information needed is already there, since hash is a running value. After each frame it covers that frame and all the frames before it. If I keep a copy per frame, the first index at which two copies differ is the first frame whose contents differ, apart from a hash collision. So the function returns a vector of frames instead of its last hash, and the mixing itself stays as it is, byte for byte and in the same order.

I considered replacing the hash with a field-by-field comparison of recorded poses. That needs a struct that repeats everything the loop mixes, plus a comparison that has to decide what to do about negative zero and NaN. The hash compares raw bytes and settles both questions already. Keeping it as the criterion means that the check is exactly as strict as today, and the readable values serve only the message.

For those values I write text while the frame is at hand. Each RaceFrame holds the hash and a string with both cars' positions and rotations, the state integers and allTime, which are the same items that go into mix. The text is built for every frame even though it is read only on failure. That is 2400 short strings per run for 40 seconds at 60 frames a second, which should be negligible beside the simulation of the physics.

The precision of that text matters. A stream prints six significant digits by default, and two runs that have only just parted may well agree in all six. The message would then show two identical lines for frames that are said to differ. Setting the precision to max_digits10 for float makes any two floats of different value print differently, so the item that caused the mismatch can be found by eye.

The second gap is that equality alone proves little about the player's side. If the player's car stayed parked for the whole run, both runs would park it alike and the test would pass. What is missing is a counterpart in which the inputs differ and the race has to differ too. The autopilot already has a Stop that cuts the gas and pulls the handbrake, so the race function only needs to know how many frames the player drives before it stops. I give that parameter a default of the largest int, so the plain 40-second runs drive throughout, as now.

The new case runs 15 seconds twice, once driven throughout and once stopped from frame 600 on. That makes 900 frames per run, and the inputs are identical for indices 0 to 599. The first difference must therefore be at 600 or later, and it must come before index 900, which is what FirstDifference returns when nothing differs. Ten seconds should be well past the intro, since the scene's opponent is expected to be awake after five, so the player's car is probably at speed by then. Five seconds of handbrake against gas leave ample room for the poses to part.

I do not pin the difference to exactly 600. The physics advances in fixed steps of 0.02 seconds by default, while a frame here lasts 1/60 of a second, so some frames run no fixed step at all. The car controller turns its inputs into wheel torques in its fixed step, so a changed input can take a frame or so to appear in a pose. A lower bound of 600 and an upper bound of the trace length state what has to be true without depending on how the two rates line up.

The lower bound is useful in its own right. It fails if the two engines part before the inputs do, which is the same fault that the repeatability test looks for. The upper bound fails if the player's inputs never reach the car. Together they also show that FirstDifference can find a divergence, so the main test does not rest on a helper that has only ever seen equal traces.

The repeatability test also asserts the trace length, 2400 frames for 40 seconds, before it compares. Without that, two empty traces would have no differing index and would pass unnoticed. These are ASSERT checks, which leave the test at once, so I turn the log's stderr output back on directly after the two runs rather than on the last line. Otherwise a failed assertion would leave logging muted for whatever test comes next.

Streaming first[at] into the message looks risky, because at equals the size when the races match. The operands after EXPECT_EQ are evaluated only when the check fails, though, and then at is a valid index into both traces, whose sizes have just been asserted equal. The comment at the top of the file speaks of one last test that compares hashes, so it has to describe both simulation tests. The standard headers for std::min, std::uint64_t, numeric_limits and string streams come in with the code that uses them.

@@ -2,12 +2,17 @@
  * Checks lap counting, position and rewards of a circuit race at three levels. The hand-built
  * circuit calls the checkpoints' trigger handlers directly, so entries cost no game time and
  * clocks advance only through Step or StepSeconds. The shipped scene is raced by an autopilot on
- * the opponent's waypoints. The last test runs one race twice in separate engines and compares
- * hashes built from every frame. Throughout, a player's lap counts once all checkpoints are hit
+ * the opponent's waypoints. The last two tests run a race twice in separate engines and look for
+ * the first frame that differs: none for the same inputs, and none before the player stops when
+ * only one of them does. Throughout, a player's lap counts once all checkpoints are hit
  * but closes at checkpoint 0, the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -330,9 +335,25 @@
   EXPECT_EQ(TextOf(rm->total_money), std::to_string(rm->money));
 }
 
-// Hash of both cars' poses and the race state after `seconds` of a race whose player follows
-// the waypoints, in an engine of its own.
-std::uint64_t RaceHash(float seconds) {
+// One frame of a simulated race: the hash decides whether two races agree, the text tells a
+// reader where they do not.
+struct RaceFrame {
+  std::uint64_t hash = 0;  // of this frame and all frames before it
+  std::string values;      // what this frame added to the hash
+};
+
+// Index of the first frame at which two races differ, or the shorter length when none does. The
+// hashes are running ones, so the first unequal pair marks the frame where the races part.
+size_t FirstDifference(const std::vector<RaceFrame>& a, const std::vector<RaceFrame>& b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a[i].hash != b[i].hash) return i;
+  return n;
+}
+
+// Both cars' poses and the race state at every frame of `seconds` of a race, in an engine of its
+// own. The player follows the waypoints for `drivenFrames` frames and then stops.
+std::vector<RaceFrame> RaceTrace(float seconds, int drivenFrames = std::numeric_limits<int>::max()) {
   // Declared before the engine so that it is destroyed after it: the engine is given a pointer to
   // the store.
   MemoryStore store;
@@ -352,6 +373,7 @@
     pilot.points.push_back(t->position());
   auto* rm = engine.Find(RaceManager::kObjectName)->GetComponent<RaceManager>();
   auto* ai = engine.FindObjectOfType<AiDriver>();
+  std::vector<RaceFrame> trace;
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&](const void* data, size_t n) {
     // XOR then multiply for each byte makes the result depend on order as well as on values; the
@@ -359,30 +381,59 @@
     for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
   };
   for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-    pilot.Drive();
+    if (frame < drivenFrames) pilot.Drive();
+    else pilot.Stop();
     engine.Frame(1.0f / 60.0f);
+    std::ostringstream values;
+    // Enough digits that floats of different value never print alike.
+    values.precision(std::numeric_limits<float>::max_digits10);
     for (Transform* t : {pilot.car->transform(), ai->transform()}) {
       Vec3 p = t->position();
       Quat q = t->rotation();
       mix(&p, sizeof p);
       mix(&q, sizeof q);
+      values << (t == ai->transform() ? "opponent" : "player") << " at (" << p.x << ", " << p.y << ", " << p.z
+             << ") rotation (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << "), ";
     }
     // Ints gathered in an array have no padding between them, so the raw bytes hold nothing but
     // these values.
     int state[] = {rm->lap, rm->hitCheckPoints, rm->AILap, rm->AICheckpoint, rm->position, ai->currentWayPoint};
     mix(state, sizeof state);
     mix(&rm->allTime, sizeof rm->allTime);
-  }
-  return hash;
+    values << "lap " << rm->lap << ", hitCheckPoints " << rm->hitCheckPoints << ", AILap " << rm->AILap
+           << ", AICheckpoint " << rm->AICheckpoint << ", position " << rm->position << ", currentWayPoint "
+           << ai->currentWayPoint << ", allTime " << rm->allTime;
+    trace.push_back({hash, values.str()});
+  }
+  return trace;
 }
 
 TEST(RaceSimulation, TheSameInputsGiveTheSameRace) {
   Log::SetStderr(false);
   // The second run happens in the same process with a new engine, so state left behind in globals
   // by the first could show as a difference.
-  std::uint64_t first = RaceHash(40.0f);
-  EXPECT_EQ(RaceHash(40.0f), first);
+  std::vector<RaceFrame> first = RaceTrace(40.0f);
+  std::vector<RaceFrame> second = RaceTrace(40.0f);
   Log::SetStderr(true);
+  ASSERT_EQ(first.size(), 2400u);
+  ASSERT_EQ(second.size(), first.size());
+  size_t at = FirstDifference(first, second);
+  // The message is built only on failure, when `at` is a frame of both races.
+  EXPECT_EQ(at, first.size()) << "the races part at frame " << at << "\nfirst:  " << first[at].values
+                              << "\nsecond: " << second[at].values;
+}
+
+TEST(RaceSimulation, APlayerWhoStopsChangesTheRaceFromThatFrameOn) {
+  Log::SetStderr(false);
+  // The player stops 10 seconds in, well after the intro, and has 5 seconds left to fall behind.
+  std::vector<RaceFrame> driven = RaceTrace(15.0f);
+  std::vector<RaceFrame> stopped = RaceTrace(15.0f, 600);
+  Log::SetStderr(true);
+  ASSERT_EQ(stopped.size(), driven.size());
+  size_t at = FirstDifference(driven, stopped);
+  // Not exactly 600: a frame is shorter than a physics step, so the brake may act a little later.
+  EXPECT_GE(at, 600u) << "the races part before the inputs do";
+  EXPECT_LT(at, driven.size()) << "the player's inputs do not reach the race";
 }
 
 }  // namespace
